Keys in a settings file lose their place when the file spells them with a JSON escape, such as a backslash, a quote or a \u sequence. When the settings are written again, such a key moves behind the keys the writer recognises. If its value is an object, the order inside that object is lost too. The same happens to an escaped key one level down. A hand-edited file should keep its order at both levels however its keys are spelled. Otherwise a small settings change rearranges text that the user arranged on purpose.

The order of the written settings comes from the old file text. configText passes the result of topLevelKeys straight to placed, which compares those strings with the keys of the parsed settings object. The two sides do not speak the same language. The scan returns each key as the file spells it, with any escape still in raw form, while the settings object holds the real name. For a plain key the two are equal, so the gap only shows once a key contains an escape.

Take the file text {"b\\c": {"y": 1, "x": 2}, "a": 3}. The scan yields b\\c with two backslashes, and then a. The settings object has the key b\c with one backslash, so the first entry of the order matches nothing. The result is a first and b\c after it. The second loss follows from the same mismatch: nestedKeys builds its needle from b\c, does not find that spelling in the text and returns an empty list, so x comes out before y. With the names resolved, b\c stays in front of a, and y stays in front of x.

The inner level has the same problem on its own, even when the outer key is plain. For {"m": {"z\/1": 1, "a": 2}} the nested order contains z\/1, but the object has z/1, so today a is written first. Resolving the nested names as well puts z/1 back in front of a. Both levels therefore need the treatment, and fixing the top level alone would leave half of the promise open.

The obvious alternative is to make topLevelKeys return resolved names. I decide against it because nestedKeys needs the spelling: it searches the raw text for the quoted key, and a resolved name is not there to be found. Changing what either function returns could also surprise other callers, and there probably are tests that call them directly. So both keep returning raw spellings, configText does the translation, and the comments above the two functions say which form they deal in.

For the translation itself I use json::parse on the quoted spelling, because nlohmann already knows the short escapes, \u sequences and surrogate pairs. A handwritten decoder would only be a second place to get those wrong. A spelling without a backslash is returned directly, so ordinary keys cost no parse and compare exactly as they do now. The parse runs with exceptions off. A spelling that it rejects, such as one with a lone surrogate, is kept as it stands, which is what gets compared today. The old text only supplies order, so a bad escape in it should not make the write fail.

configText also has to get from the real name back to the spelling when it asks for nested keys. A std::map filled during the first pass does that. Its emplace keeps the first spelling if the file names one key twice, for example once as a and once as \u0061. In that case the nested order now comes from the first spelling, whereas today the lookup searches for the plain a. A file like that is odd enough that I accept the difference. A settings key that the scan did not find at the top level has no entry in the map, and then the key itself goes to nestedKeys, exactly as at present.

Only the order of keys can change. The names and values that are written still come from settings, and each key still goes through encode, so the spelling in the output does not depend on the spelling in the old file. A key read as \u0062 is written as b, but now in its old position.

A test should call configText with the b\\c text above and check the whole result, which pins both levels at once. A second case should use the z\/1 text, where just the inner key is escaped. A third should use an outer key spelled with a \u sequence, and a fourth an invalid escape in the old text, which must still give a successful result. A file with plain keys in unsorted order is worth keeping beside them, to show that its output does not move.

@@ -1,6 +1,7 @@
 // The order-keeping writer of the settings files. Hand-edited files keep their key order at the
 // top level and one level down; everything else is sorted so the text is stable.
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -64,6 +65,17 @@
     return keys;
 }
 
+// The name that a key's spelling in the file stands for: b\\c gives b\c, and \u0062 gives b. A
+// spelling with a bad escape is returned as it is; it only serves to find a place, so it is no
+// error.
+std::string unescaped(const std::string& spelling) {
+    // Most keys have no escape and need no parser.
+    if (spelling.find('\\') == std::string::npos) return spelling;
+    const json parsed = json::parse("\"" + spelling + "\"", nullptr, false);
+    if (!parsed.is_string()) return spelling;
+    return parsed.get<std::string>();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -125,10 +137,21 @@
     std::vector<std::string> lines;
     // The old text supplies only the order. Keys and values come from `settings`, so a key that is
     // gone from it is not written back.
-    for (const auto& key : placed(settings, topLevelKeys(fileText))) {
+    std::vector<std::string> order;
+    // From a key's name to the way the file spells it, which nestedKeys() needs to find it again.
+    // A key that the file has twice keeps its first spelling, as it keeps its first place.
+    std::map<std::string, std::string> spellings;
+    for (const auto& spelling : topLevelKeys(fileText)) {
+        order.push_back(unescaped(spelling));
+        spellings.emplace(order.back(), spelling);
+    }
+    for (const auto& key : placed(settings, order)) {
         auto k = encode(json(key), "", {});
         if (!k) return k.status();
-        auto v = encode(settings.at(key), "  ", nestedKeys(fileText, key));
+        const auto known = spellings.find(key);
+        auto nested = nestedKeys(fileText, known == spellings.end() ? key : known->second);
+        for (auto& name : nested) name = unescaped(name);
+        auto v = encode(settings.at(key), "  ", nested);
         if (!v) return v.status();
         lines.push_back("  " + *k + ": " + *v);
     }
@@ -145,6 +168,7 @@
 
 // Scans for keys in file order without parsing, as a parsed object has lost that order. In {"b":
 // {"x": 1}, "a": "y"} it finds b and a: x lies at depth 2, and y comes when no key is expected.
+// The keys are returned as the file spells them, escapes included; configText() resolves them.
 std::vector<std::string> VelmorPlaces::topLevelKeys(std::string_view text) {
     std::vector<std::string> result;
     int depth = 0;
@@ -197,6 +221,8 @@
     return result;
 }
 
+// The keys of the object that `key` names in `text`, in file order. Both `key` and the result are
+// spelled as in the file, escapes included, like the keys that topLevelKeys() returns.
 std::vector<std::string> VelmorPlaces::nestedKeys(std::string_view text, std::string_view key) {
     const std::string needle = "\"" + std::string(key) + "\"";
     auto at = text.find(needle);
